DumpTree can't be relied on for very deep trees. Each level of nesting, including the contents of templates, takes another frame on the call stack, so a test that dumps a deeply nested tree can crash before it has any text to compare. The DOM code holds that trees may be arbitrarily deep and that walking them must not overflow the stack, and the test helper should meet the same rule. Nesting depth should no longer use up the call stack while dumping. The text must stay exactly as it is today, including line order, indentation and the placement of template contents.

DumpNode prints one node and then calls itself for each child with `depth + 1`. For a template it also calls itself for each node of the contents with `depth + 2`. The call depth therefore follows the nesting of the tree. Each frame also holds at least the `indent` string, and probably the element case's locals such as the attribute vector, so the frames aren't small. A chain of nested elements that is long enough exhausts the stack, and the test process dies without a useful comparison.

This matters because node.h states the rule plainly: every algorithm over a subtree is iterative, since a script can nest 100,000 elements and nothing may overflow the stack. A dump helper that breaks the rule is a poor tool for the tests that most need it, those about deep nesting. A crash there looks like a fault in the DOM or the parser, when it is really in the code that prints the result.

The obvious alternative is `NextInPreOrder`, which walks a tree without recursion. It doesn't fit well here. It stays within one tree, whereas a template's contents hang off a separate node, so I would need some way to enter that node and come back. It also gives no depth, so I would have to work that out from parent links. An explicit list of pending work handles both, because each entry carries its own depth and doesn't care which tree its node belongs to. Refusing to dump beyond some maximum depth would be simpler still, but it would hide part of the tree from the comparison.

So I keep a vector used as a stack, where an entry means "this node and its later siblings, at this depth". DumpTree starts it with the root's first child at depth 0. On each turn it takes the last entry, puts back the node's next sibling at the same depth, and lets DumpNode print the node and add what lies below it. Storing only the first node of a sibling run keeps the list short: a thousand flat siblings need one entry at a time, and each level of nesting leaves at most two entries waiting.

The order of the additions is what preserves the output. The last entry added is printed first, so the next sibling goes in first, then the ordinary children, then the template contents. Today the contents are printed inside the switch, before the loop over `node.firstChild()`, so they have to come off the list before the children. DumpNode therefore remembers the first node of the contents while it writes the `content` line, and adds it after the children once the switch is done.

Take a root with one `div` that holds a `b` with a text node inside. The present lines call DumpNode at depths 0, 1 and 2, with all three frames alive at the text node. The new loop takes the same nodes with the same depths, but each call returns before the next begins. Now take a root with a template whose contents are two `p` elements, followed by a `div`. Both versions visit the template at 0, the first `p` at 2, the second `p` at 2 and the `div` at 0. In the new one the `div` waits at the bottom of the list until the contents are finished.

The empty cases need care, because a missing sibling, child or contents node arrives as a null pointer. The small helper that adds entries ignores null, so the loop can always dereference what it takes. An empty root adds nothing and still gives an empty string. The comments that describe DumpNode calling itself, and the child loop that misses template contents, have to change too, since both would become false.

A test should pin down a template with contents, an ordinary child appended to the template itself and a following sibling, as that fixes the order of all three. Another should build a chain of perhaps ten thousand elements and check the last line. It probably has to append the nodes directly, since the parser seems to cap nesting. Going much deeper isn't sensible: indentation grows by two spaces per level, so the text grows with the square of the depth, and memory for the result remains the practical limit.

@@ -1,8 +1,9 @@
 /*
  * Helpers for DOM tests: parse markup into a document, print a tree as text to compare, and listen
- * for events with a plain function. DumpTree hands the root's children to DumpNode, which appends
- * lines to one shared string and calls itself for deeper levels, so lines come out in document
- * order.
+ * for events with a plain function. DumpTree walks the tree with its own list of pending nodes
+ * instead of recursion, so a deeply nested tree can't overflow the call stack. DumpNode appends the
+ * lines of one node to a shared string and adds what lies below it to that list, in such a way that
+ * lines come out in document order.
  */
 #include "blink/renderer/core/test_support/dom_test_util.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
-void DumpNode(const Node& node, int depth, std::string& out) {
+// A node still to be printed, along with its later siblings, and the depth they are printed at.
+struct PendingSiblings {
+  const Node* first;
+  int depth;
+};
+
+// Does nothing when `first` is null, so every entry in the list has a node.
+void PushSiblings(const Node* first, int depth, std::vector<PendingSiblings>& pending) {
+  if (first)
+    pending.push_back({first, depth});
+}
+
+// Prints the node alone. Its children and template contents go on top of `pending`, whose last
+// entry is printed next.
+void DumpNode(const Node& node, int depth, std::string& out,
+              std::vector<PendingSiblings>& pending) {
+  // Stays null unless the node is a template with something in it.
+  const Node* first_in_template = nullptr;
   // Depth 2 gives "| " and four more spaces.
   std::string indent = "| " + std::string(static_cast<size_t>(depth) * 2, ' ');
   switch (node.getNodeType()) {
@@ -49,13 +67,12 @@
       std::sort(attrs.begin(), attrs.end());
       for (const std::string& a : attrs)
         out += indent + "  " + a + "\n";
-      // A template's contents hang off a separate node that the child loop below doesn't reach.
+      // A template's contents hang off a separate node, so they aren't among its children.
       // They go two levels deeper, under the "content" line, which is itself one level in.
       if (e.HasTagName("template")) {
         out += indent + "  content\n";
         const Node* content = static_cast<const HTMLTemplateElement&>(e).content();
-        for (const Node* c = content->firstChild(); c; c = c->nextSibling())
-          DumpNode(*c, depth + 2, out);
+        first_in_template = content->firstChild();
       }
       break;
     }
@@ -74,8 +91,9 @@
     default:
       break;
   }
-  for (const Node* c = node.firstChild(); c; c = c->nextSibling())
-    DumpNode(*c, depth + 1, out);
+  // The template contents are pushed last because they're printed before the ordinary children.
+  PushSiblings(node.firstChild(), depth + 1, pending);
+  PushSiblings(first_in_template, depth + 2, pending);
 }
 
 }  // namespace
@@ -84,8 +102,15 @@
 // string.
 std::string DumpTree(const Node& root) {
   std::string out;
-  for (const Node* c = root.firstChild(); c; c = c->nextSibling())
-    DumpNode(*c, 0, out);
+  std::vector<PendingSiblings> pending;
+  PushSiblings(root.firstChild(), 0, pending);
+  while (!pending.empty()) {
+    const PendingSiblings next = pending.back();
+    pending.pop_back();
+    // The later siblings go in before anything below this node, so they're printed after it.
+    PushSiblings(next.first->nextSibling(), next.depth, pending);
+    DumpNode(*next.first, next.depth, out, pending);
+  }
   return out;
 }
 
